The SharedGpuBackend tests work out how many GPU devices were created and destroyed by searching the call log for the same two texts again and again. Most of these checks look at only one of the two numbers, and the ones that expect no destruction would still pass if their search text were misspelt. Please have the tests get both numbers in one shared way, and have the tests that know the exact numbers state both at each of these points. A failure should show both numbers in readable form. Keep every guarantee that is checked today.

The device checks in these tests all follow one pattern: call log->Matching with "create device" or "destroy device", then look at size() or empty(). The pattern appears in the test of creation and release, in the render failure test, in the test of a release during a render, and in the concurrent test. What each check really asks is how many devices have been made so far and how many are gone, but the answer is put together by hand each time, and usually only half of it is asked for.

The repetition hides a weakness in the negative checks. EXPECT_TRUE(log->Matching("destroy device").empty()) passes when no device was destroyed, but it also passes when the prefix is wrong. If someone typed "destroyed device" there, the check would succeed forever and say nothing. Positive checks such as size() equal to 1u do not have this problem, because a wrong prefix gives 0 and the check fails. If both kinds of check go through the same counting code, a wrong prefix there breaks the positive ones at once.

The one-sided checks also let some mistakes through. In the render failure test, suppose a failing render made a second device without destroying the first, so the log holds two creations and no destruction. The present line sees an empty list for "destroy device" and passes. A check for one created and none destroyed compares 2 and 0 with 1 and 0, fails, and prints "2 created, 0 destroyed" as the actual value. That suits a test whose subject is keeping the context.

I therefore add a small DeviceCounts struct with created and destroyed, and a CountDevices function that fills it from a CallLog. The struct gets a defaulted operator==, as RgbaF and IntRect already have in the engine headers, so the language version is no obstacle. It also gets a stream operator, because without one GoogleTest would print the struct as raw bytes, which would be worse than the plain numbers the size() checks print today. The file then needs <cstddef> and <ostream>.

Two one-line functions, one per number, would remove the repeated text but leave each check one-sided. A helper that takes the expected numbers and runs the expectations itself would report failures at its own line instead of the test's line, unless every call were traced. A fixture holding the log and the backend would touch nearly every line. Comparing values with EXPECT_EQ keeps the failure location and the streamed message "freed under a running render", at the cost of parentheses around DeviceCounts{1, 0}, since the macro would otherwise split at the comma.

The expected pairs follow from the present checks and the sequence of calls. In the creation test they are 1 and 0 after the first renders, 1 and 1 after the release, and 2 and 1 after the next render. The release in between has nothing to free, and the pair now states that the count of destroyed devices stays at 1, which the present final line does not look at. In the test of a release during a render, the pairs are 1 and 0 while the render is held, 1 and 1 once render.get() has returned, and 2 and 1 after the following render.

The concurrent test is different, because the number of contexts depends on how the threads interleave. No fixed pair can be expected there, so I take the counts once and compare created with destroyed, which is the relation it checks now. CountDevices reads the log twice, and each read takes the lock separately, so a device made between the reads could skew the pair. That does not matter at these points: the threads are joined in the concurrent test, and in the release test the render is waiting inside the device.

The check that the last log line is "destroy device" stays as it is. It concerns order, which counts cannot express, and a misspelling there fails by itself. These are tests, so no further test is needed, but a deliberately wrong prefix in CountDevices is a cheap way to confirm that the checks react.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +39,22 @@
   return backend.Render(work, result, k, SourceFrame{});
 }
 
+// How many devices were made and destroyed so far. Every check of either number goes through CountDevices, so
+// that a check for no destruction cannot pass merely because it looks for the wrong line.
+struct DeviceCounts {
+  size_t created = 0;
+  size_t destroyed = 0;
+
+  friend bool operator==(const DeviceCounts&, const DeviceCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DeviceCounts& counts) {
+    return out << counts.created << " created, " << counts.destroyed << " destroyed";
+  }
+};
+
+DeviceCounts CountDevices(CallLog& log) {
+  return {log.Matching("create device").size(), log.Matching("destroy device").size()};
+}
+
 TEST(SharedGpuBackend, CreatesTheContextOnceAndReleaseDestroysIt) {
   auto log = std::make_shared<CallLog>();
   SharedGpuBackend backend(RecordingFactory(log));
@@ -44,15 +62,15 @@
   EXPECT_TRUE(RenderOnce(backend));
   EXPECT_TRUE(RenderOnce(backend));
   EXPECT_TRUE(backend.HasContext());
-  EXPECT_EQ(log->Matching("create device").size(), 1u);
+  EXPECT_EQ(CountDevices(*log), (DeviceCounts{1, 0}));
 
   backend.ReleaseContext();
   EXPECT_FALSE(backend.HasContext());
-  EXPECT_EQ(log->Matching("destroy device").size(), 1u);
+  EXPECT_EQ(CountDevices(*log), (DeviceCounts{1, 1}));
 
   backend.ReleaseContext();  // nothing left to release
   EXPECT_TRUE(RenderOnce(backend));
-  EXPECT_EQ(log->Matching("create device").size(), 2u);
+  EXPECT_EQ(CountDevices(*log), (DeviceCounts{2, 1}));
 }
 
 TEST(SharedGpuBackend, FailedCreationLeavesNoContextAndIsTriedAgainNextTime) {
@@ -80,7 +98,7 @@
   SharedGpuBackend backend(RecordingFactory(log, FailAt("map")));
   EXPECT_THROW(RenderOnce(backend), std::runtime_error);
   EXPECT_TRUE(backend.HasContext());
-  EXPECT_TRUE(log->Matching("destroy device").empty());
+  EXPECT_EQ(CountDevices(*log), (DeviceCounts{1, 0}));
 }
 
 // The global set-down arrives while a render is inside the device: the release returns at once without
@@ -104,16 +122,16 @@
   std::future<void> release = std::async(std::launch::async, [&] { backend.ReleaseContext(); });
   ASSERT_EQ(release.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "release waited";
   EXPECT_FALSE(backend.HasContext());
-  EXPECT_TRUE(log->Matching("destroy device").empty()) << "freed under a running render";
+  EXPECT_EQ(CountDevices(*log), (DeviceCounts{1, 0})) << "freed under a running render";
 
   letRenderGo.set_value();
   EXPECT_TRUE(render.get());
-  EXPECT_EQ(log->Matching("destroy device").size(), 1u);
+  EXPECT_EQ(CountDevices(*log), (DeviceCounts{1, 1}));
   const std::vector<std::string> lines = log->Lines();
   EXPECT_EQ(lines.back(), "destroy device");  // only after the render's last device call
 
   EXPECT_TRUE(RenderOnce(backend));  // a new context for the next render
-  EXPECT_EQ(log->Matching("create device").size(), 2u);
+  EXPECT_EQ(CountDevices(*log), (DeviceCounts{2, 1}));
 }
 
 // Renders on several threads while another thread keeps releasing: every render either completes on a
@@ -149,7 +167,8 @@
 
   EXPECT_EQ(completed.load(), 90);
   // Every device made was destroyed exactly once, and none is left.
-  EXPECT_EQ(log->Matching("create device").size(), log->Matching("destroy device").size());
+  const DeviceCounts devices = CountDevices(*log);
+  EXPECT_EQ(devices.created, devices.destroyed);
   EXPECT_TRUE(log->Matching("unmap without a mapping").empty());
 }
 
